The desktop input tests check only part of what DesktopInput promises. A and D steering, the menu focus keys (arrows, Tab, Shift-Tab) and the Enter and Space confirm keys have no checks. Every test also uses a window whose points equal its pixels, so a scaling mistake on high-DPI screens would pass unseen.

Please cover these, plus a drag onto the side bar, a new finger after the first one lifts, a back key pressed again, and input after focus loss. Back keys, steering and focus loss share one test today; separate them so that a failure names the broken behaviour. Keep all existing checks.

DesktopInput documents more than these tests exercise. Its header promises that A and D steer like Left and Right, that the arrows and Tab move the menu focus, that Enter and Space press it, and that pointer positions arrive in the view's pixels. The keyboard test, BackKeysAndSteeringKeys, presses Escape, SDLK_AC_BACK and the two horizontal arrows, and looks at backDown, leftHeld, rightHeld and the pointer flags. A regression in nav or confirmDown would pass straight through it.

The second gap is in the Geometry helper. It sets windowWidth and drawableWidth both to 1000, and both heights to 960. Its comment gives the reason: one event coordinate is then one drawable pixel, so the expected values are easy to work out. The price is that a mapping which forgot the window-to-drawable scale would give exactly the same answers as a correct one.

A concrete mouse event shows this. With the present geometry, a press at 500, 480 becomes 500 - 230 = 270 and 480, whether or not any scaling takes place. With two pixels per point the window is 500x480, so the same place is the point 250, 240. Correct code doubles it to 500, 480 and takes off the bar, which gives 270, 480. Code that skips the scaling gives 20, 240 and fails both checks.

I give Geometry a pixelsPerPoint parameter that defaults to 1, instead of writing a second helper. The drawable stays at 1000x960, so the view and its 230-pixel bars are the same in both cases, and the existing calls to Geometry() still get equal window and drawable sizes. Only the window shrinks. The expected numbers in the high-DPI test can therefore be the familiar ones, and the scale is the single thing that differs.

That test also presses a finger at 0.5, 0.25. SDL reports a finger as a fraction of the window, so the expected 270, 240 does not depend on the density. This catches the opposite mistake, where a fraction is multiplied by the drawable size and then scaled a second time. The mouse is released first, because the finger can only become the primary pointer when nothing else owns it.

The Key helper fills in keysym.sym and repeat and leaves the modifiers at zero. Shift-Tab is a Tab event with a shift modifier, so the helper needs a way to carry one. I add a trailing mod argument that defaults to KMOD_NONE, which leaves the existing two- and three-argument calls alone. This assumes that DesktopInput reads the modifier from the event itself. That is probably so, because the event is what Handle receives, but it is the one assumption here that deserves a check against the implementation.

For the menu focus I prefer a table to six near-identical blocks. Each row names the key, its modifier and the NavKey it should give, and SCOPED_TRACE puts the name in the failure output, so a broken row is easy to find. Every row goes through three frames: the press, an idle frame with the key still down, and the release. Only the first may report a focus move, because InputState describes nav as a key that went down in this frame.

Enter and Space get a similar loop, but they have two edges. confirmDown belongs to the press frame and confirmUp to the release frame, and the idle frame after each must show neither. I keep the press and the release in separate frames on purpose. The two-frame rule is documented for the pointer, and nothing in the header says what a confirm key does when both edges fall into one frame, so a test should not decide that by accident. For the same reason I leave auto-repeat of the menu keys alone.

Steering is where the present checks are thinnest for their importance. The header keeps the arrow keys and A/D as separate sources of held state, which matters when a player holds both keys of one side. Suppose Left and A go down together and Left then comes up. The present test never creates that situation, so an implementation with one shared flag per side would pass it. The new test expects leftHeld to stay true until A comes up as well, and such an implementation would fail there.

I split BackKeysAndSteeringKeys into tests of their own because it covers three subjects in one run of shared state. A failed back-key expectation near the top currently carries the same test name as a failed focus release at the bottom. The frame that sends SDLK_AC_BACK and SDLK_LEFT together stays as it is and now opens the steering test, since it also shows that two keys in one frame are both taken. The back-key test gets its own SDLK_AC_BACK frame while Escape is still down, so that original point is kept there too.

The back-key test then goes one step further. It releases both back keys, expects no backDown from the releases, and presses Escape again. This guards against a latch that is set by the first press and never reset, which a test with a single Escape press cannot notice.

The focus-loss case now starts by pressing Right itself, since it can no longer inherit that key from the steering checks. After ReleaseAll it also checks that the release is reported at 270, 480, where the pointer last was, because no button-up event supplied a position. Then D is pressed and released. rightHeld must end up false even though Right never received a key-up, which shows that the held state behind the flag was cleared and not just the flag. A fresh mouse press must count as well, because a pointer still owned by the lost press would leave the game deaf to clicks.

Two small pointer cases fit into the tests that already exist. A drag to x 100 lands on the left bar and should read -130. The layout code documents that points on the bars map outside the view, so clamping the value or dropping the event would be wrong. In the finger test, finger 8 is ignored while finger 7 is down, and after finger 7 lifts, a new touch from finger 8 at 0.75 must press at 750 - 230 = 520. Using the same id shows that it was ignored for its timing and not for its number.

I stay away from the gamepad and the accelerometer. Both involve SDL devices that are opened and closed, and synthetic events alone may not be a faithful stand-in for them. Everything here except the ReleaseAll frame goes through the existing Frame helper, so each new case runs BeginFrame, Handle and EndEvents in the order the backend uses. The checks expect only what the headers promise, so they should hold for the program as it is, and production code needs no change.

@@ -1,4 +1,5 @@
-// SDL events into the engine's input: the primary pointer, the back key and the steering keys.
+// SDL events into the engine's input: the primary pointer, the back key, the steering keys and the
+// menu keys.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -10,15 +11,19 @@
 
 using platform::DesktopInput;
 using platform::InputState;
+using platform::NavKey;
 using platform::WindowGeometry;
 
-// A 1000x960 window (no high DPI): the view is 540x960 with 230-pixel bars.
-WindowGeometry Geometry() {
+// A 1000x960 drawable: the view is 540x960 with 230-pixel bars. On a high-DPI screen
+// pixelsPerPoint is above 1, and the window is that many times smaller than the drawable.
+WindowGeometry Geometry(int pixelsPerPoint = 1) {
     WindowGeometry g;
-    // Window and drawable sizes are equal, so one event coordinate is one drawable pixel. The
-    // tests can then work out view pixels by taking off the bar alone.
-    g.windowWidth = g.drawableWidth = 1000;
-    g.windowHeight = g.drawableHeight = 960;
+    // At 1 pixel per point, one event coordinate is one drawable pixel. The tests that use it can
+    // then work out view pixels by taking off the bar alone.
+    g.drawableWidth = 1000;
+    g.drawableHeight = 960;
+    g.windowWidth = g.drawableWidth / pixelsPerPoint;
+    g.windowHeight = g.drawableHeight / pixelsPerPoint;
     g.view = platform::FitPortraitView(1000, 960);
     return g;
 }
@@ -54,10 +59,11 @@
     return e;
 }
 
-SDL_Event Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
+SDL_Event Key(Uint32 type, SDL_Keycode key, bool repeat = false, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = key;
+    e.key.keysym.mod = mod;
     e.key.repeat = repeat ? 1 : 0;
     return e;
 }
@@ -85,6 +91,10 @@
     EXPECT_FLOAT_EQ(in.pointer.y, 480);
     Frame(input, in, g, {Mouse(SDL_MOUSEMOTION, 300, 100)});
     EXPECT_FLOAT_EQ(in.pointer.x, 70);
+    // A drag onto the left bar is still followed, to a place outside the view.
+    Frame(input, in, g, {Mouse(SDL_MOUSEMOTION, 100, 100)});
+    EXPECT_TRUE(in.pointerHeld);
+    EXPECT_FLOAT_EQ(in.pointer.x, -130);   // 100 - 230
     // The left button is still held from the first frame, so a right press that counted would show
     // up as a second pointerDown.
     Frame(input, in, g, {Mouse(SDL_MOUSEBUTTONDOWN, 300, 100, 0, SDL_BUTTON_RIGHT)});
@@ -92,6 +102,23 @@
     Frame(input, in, g, {Mouse(SDL_MOUSEBUTTONUP, 300, 100)});
     EXPECT_TRUE(in.pointerUp);
     EXPECT_FALSE(in.pointerHeld);
+}
+
+TEST(DesktopInput, HighDpiPositionsAreScaledToPixels) {
+    DesktopInput input;
+    InputState in;
+    WindowGeometry g = Geometry(2);
+    // The window is 500x480 points, so this is its middle: 250 * 2 - 230 = 270 and 240 * 2 = 480.
+    Frame(input, in, g, {Mouse(SDL_MOUSEBUTTONDOWN, 250, 240)});
+    EXPECT_FLOAT_EQ(in.pointer.x, 270);
+    EXPECT_FLOAT_EQ(in.pointer.y, 480);
+    Frame(input, in, g, {Mouse(SDL_MOUSEBUTTONUP, 150, 50)});
+    EXPECT_FLOAT_EQ(in.pointer.x, 70);
+    EXPECT_FLOAT_EQ(in.pointer.y, 100);
+    // A finger's fraction of the window means the same place at any density.
+    Frame(input, in, g, {Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f)});
+    EXPECT_FLOAT_EQ(in.pointer.x, 270);
+    EXPECT_FLOAT_EQ(in.pointer.y, 240);
 }
 
 TEST(DesktopInput, FirstFingerPressesAndASecondFingerDoesNothing) {
@@ -119,9 +146,13 @@
     EXPECT_TRUE(in.pointerUp);
     EXPECT_FALSE(in.pointerHeld);
     EXPECT_FLOAT_EQ(in.pointer.y, 480);
-}
-
-TEST(DesktopInput, BackKeysAndSteeringKeys) {
+    // With the first finger gone, a new touch of finger 8 is the primary pointer.
+    Frame(input, in, g, {Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f)});
+    EXPECT_TRUE(in.pointerDown);
+    EXPECT_FLOAT_EQ(in.pointer.x, 520);   // 750 - 230
+}
+
+TEST(DesktopInput, BackKeys) {
     DesktopInput input;
     InputState in;
     WindowGeometry g = Geometry();
@@ -130,6 +161,19 @@
     Frame(input, in, g, {Key(SDL_KEYDOWN, SDLK_ESCAPE, true)});
     EXPECT_FALSE(in.backDown) << "a held key's repeats are not new presses";
     // Escape has had no key-up yet, but a different back key still counts as a new press.
+    Frame(input, in, g, {Key(SDL_KEYDOWN, SDLK_AC_BACK)});
+    EXPECT_TRUE(in.backDown);
+    Frame(input, in, g, {Key(SDL_KEYUP, SDLK_AC_BACK), Key(SDL_KEYUP, SDLK_ESCAPE)});
+    EXPECT_FALSE(in.backDown) << "a release is not a press";
+    Frame(input, in, g, {Key(SDL_KEYDOWN, SDLK_ESCAPE)});
+    EXPECT_TRUE(in.backDown) << "pressed again after its release";
+}
+
+TEST(DesktopInput, SteeringKeys) {
+    DesktopInput input;
+    InputState in;
+    WindowGeometry g = Geometry();
+    // A back key and a steering key in one frame are both taken.
     Frame(input, in, g, {Key(SDL_KEYDOWN, SDLK_AC_BACK), Key(SDL_KEYDOWN, SDLK_LEFT)});
     EXPECT_TRUE(in.backDown);
     EXPECT_TRUE(in.leftHeld);
@@ -141,8 +185,35 @@
     Frame(input, in, g, {Key(SDL_KEYDOWN, SDLK_RIGHT), Key(SDL_KEYUP, SDLK_LEFT)});
     EXPECT_FALSE(in.leftHeld);
     EXPECT_TRUE(in.rightHeld);
-
-    // Losing focus lets go of everything held.
+    Frame(input, in, g, {Key(SDL_KEYUP, SDLK_RIGHT)});
+    EXPECT_FALSE(in.rightHeld);
+}
+
+TEST(DesktopInput, AAndDSteerBesideTheArrows) {
+    DesktopInput input;
+    InputState in;
+    WindowGeometry g = Geometry();
+    Frame(input, in, g, {Key(SDL_KEYDOWN, SDLK_a)});
+    EXPECT_TRUE(in.leftHeld);
+    Frame(input, in, g, {Key(SDL_KEYUP, SDLK_a), Key(SDL_KEYDOWN, SDLK_d)});
+    EXPECT_FALSE(in.leftHeld);
+    EXPECT_TRUE(in.rightHeld);
+    // Two keys for one side: the side is held until both are up.
+    Frame(input, in, g, {Key(SDL_KEYUP, SDLK_d), Key(SDL_KEYDOWN, SDLK_LEFT), Key(SDL_KEYDOWN, SDLK_a)});
+    EXPECT_FALSE(in.rightHeld);
+    EXPECT_TRUE(in.leftHeld);
+    Frame(input, in, g, {Key(SDL_KEYUP, SDLK_LEFT)});
+    EXPECT_TRUE(in.leftHeld) << "A is still down";
+    Frame(input, in, g, {Key(SDL_KEYUP, SDLK_a)});
+    EXPECT_FALSE(in.leftHeld);
+}
+
+TEST(DesktopInput, LosingFocusLetsGoOfEverythingHeld) {
+    DesktopInput input;
+    InputState in;
+    WindowGeometry g = Geometry();
+    Frame(input, in, g, {Key(SDL_KEYDOWN, SDLK_RIGHT)});
+    EXPECT_TRUE(in.rightHeld);
     Frame(input, in, g, {Mouse(SDL_MOUSEBUTTONDOWN, 500, 480)});
     // ReleaseAll stands where the events would be, between BeginFrame and EndEvents. The pointer
     // was pressed in the frame before, so its release can be reported at once, and game code sees
@@ -153,6 +224,15 @@
     EXPECT_FALSE(in.rightHeld);
     EXPECT_FALSE(in.pointerHeld);
     EXPECT_TRUE(in.pointerUp);
+    // No button-up gave a position, so the release is where the pointer last was.
+    EXPECT_FLOAT_EQ(in.pointer.x, 270);
+    EXPECT_FLOAT_EQ(in.pointer.y, 480);
+    // The right arrow's key-up never came, yet it must not hold the side after D is let go.
+    Frame(input, in, g, {Key(SDL_KEYDOWN, SDLK_d)});
+    EXPECT_TRUE(in.rightHeld);
+    Frame(input, in, g, {Key(SDL_KEYUP, SDLK_d), Mouse(SDL_MOUSEBUTTONDOWN, 600, 480)});
+    EXPECT_FALSE(in.rightHeld);
+    EXPECT_TRUE(in.pointerDown) << "the lost press does not block a new one";
 }
 
 TEST(DesktopInput, AQuickClickIsAPressThenAReleaseInTheNextFrame) {
@@ -196,3 +276,53 @@
     EXPECT_EQ(seen, "UDU-") << "release, the second press, its release";
     EXPECT_FLOAT_EQ(in.pointer.x, 370);
 }
+
+TEST(DesktopInput, ArrowsAndTabMoveTheMenuFocus) {
+    DesktopInput input;
+    InputState in;
+    WindowGeometry g = Geometry();
+    const struct {
+        const char* name;
+        SDL_Keycode key;
+        Uint16 mod;
+        NavKey nav;
+    } cases[] = {
+        {"Up", SDLK_UP, KMOD_NONE, NavKey::Up},
+        {"Down", SDLK_DOWN, KMOD_NONE, NavKey::Down},
+        {"Left", SDLK_LEFT, KMOD_NONE, NavKey::Left},
+        {"Right", SDLK_RIGHT, KMOD_NONE, NavKey::Right},
+        {"Tab", SDLK_TAB, KMOD_NONE, NavKey::Next},
+        {"Shift-Tab", SDLK_TAB, KMOD_LSHIFT, NavKey::Previous},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame(input, in, g, {Key(SDL_KEYDOWN, c.key, false, c.mod)});
+        EXPECT_EQ(in.nav, c.nav);
+        Frame(input, in, g, {});
+        EXPECT_EQ(in.nav, NavKey::None) << "one press is one step, however long the key is down";
+        Frame(input, in, g, {Key(SDL_KEYUP, c.key, false, c.mod)});
+        EXPECT_EQ(in.nav, NavKey::None) << "a release is not a press";
+    }
+}
+
+TEST(DesktopInput, EnterAndSpaceConfirm) {
+    DesktopInput input;
+    InputState in;
+    WindowGeometry g = Geometry();
+    for (SDL_Keycode key : {SDLK_RETURN, SDLK_SPACE}) {
+        SCOPED_TRACE(key == SDLK_RETURN ? "Enter" : "Space");
+        Frame(input, in, g, {Key(SDL_KEYDOWN, key)});
+        EXPECT_TRUE(in.confirmDown);
+        EXPECT_FALSE(in.confirmUp);
+        // Both are edges, so an idle frame after each one reports neither.
+        Frame(input, in, g, {});
+        EXPECT_FALSE(in.confirmDown);
+        EXPECT_FALSE(in.confirmUp);
+        Frame(input, in, g, {Key(SDL_KEYUP, key)});
+        EXPECT_FALSE(in.confirmDown);
+        EXPECT_TRUE(in.confirmUp);
+        Frame(input, in, g, {});
+        EXPECT_FALSE(in.confirmDown);
+        EXPECT_FALSE(in.confirmUp);
+    }
+}
